When an interface holds both a router address and an ordinary address of the same private, site-local or link-local kind, the branches meant to avoid router addresses can still announce the router one. They should announce the ordinary address, so that peers are pointed at this host.

Three branches, for site-local IPv6, link-local IPv6 and private IPv4, ask the container for an interface whose address of that kind is not a router address. They then call `Pick` with the plain getter for the kind, such as `GetPrivateIPV4Address`. That getter returns the newest address of the kind and knows nothing about routers. The router condition therefore selects the interface but is lost when the address is read from it.

Take an interface that receives 192.168.7.20 first and 192.168.7.1 second, and suppose `IsRouterAddressQ` is true only for the second. The private IPv4 branch is entered because of 192.168.7.20, yet `GetPrivateIPV4Address` returns the newer 192.168.7.1, and that becomes the choice. With the new code the branch sees that 192.168.7.1 is a router address, goes through the interface's addresses and chooses 192.168.7.20. If the two arrive in the opposite order, both versions choose 192.168.7.20. The link server and the TCPIP device both take their host text from this choice, so a wrong address here probably sends peers to another machine.

I add an overload of `Pick` that also takes the `QVIPAddress` test for the kind. It starts from the getter's answer and keeps it unless that is a router address, so interfaces that already give a good address are unaffected. The search also compares the family, because a test such as `LinkLocalQ` may hold for IPv4 addresses too. Changing the two-argument `Pick` instead would impose the router rule on branches that do not ask for it, for example the plain private IPv4 branch that follows as a fallback.

`GetAddresses` is null only before the first address, and the getter throws when nothing matches, so the list exists once the search starts. It runs newest first, which keeps the getter's preference among ordinary addresses. If no ordinary address turns up, the getter's answer stands. A test should add the ordinary address before the router one for each of the three kinds, because the reverse order already passes today.

@@ -27,6 +27,21 @@
   return Choice{record, (record.*getter)()};
 }
 
+// For the branches that rule out router addresses: the getter returns the newest address of the
+// kind, and an interface can hold a router address next to the one that got it chosen.
+Choice Pick(QVInterface& record, QVIPAddress& (QVInterface::*getter)(),
+            bool (QVIPAddress::*kind)() const) {
+  Choice choice = Pick(record, getter);
+  if (!choice.address.IsRouterAddressQ()) return choice;
+  const int family = choice.address.GetFamily();
+  for (const QVIPAddress& address : *record.GetAddresses()) {
+    if (address.GetFamily() == family && (address.*kind)() && !address.IsRouterAddressQ()) {
+      return Choice{record, address};
+    }
+  }
+  return choice;
+}
+
 // Broadest scope first; the container's preferred order picks within a scope.
 Choice ChooseIPV6(QVInterfaceContainer& c) {
   // This check runs first, so a host without IPv6 gets noUsableInterface rather than reaching the
@@ -40,7 +55,7 @@
   }
   if (c.HasInterfaceWithSiteLocalIPV6AddressThatIsNotARouterAddressQ()) {
     return Pick(c.GetPreferredInterfaceWithSiteLocalIPV6AddressThatIsNotARouterAddress(),
-                &QVInterface::GetSiteLocalIPV6Address);
+                &QVInterface::GetSiteLocalIPV6Address, &QVIPAddress::SiteLocalQ);
   }
   if (c.HasInterfaceWithSiteLocalIPV6AddressQ()) {
     return Pick(c.GetPreferredInterfaceWithSiteLocalIPV6Address(),
@@ -48,7 +63,7 @@
   }
   if (c.HasInterfaceWithLinkLocalIPV6AddressThatIsNotARouterAddressQ()) {
     return Pick(c.GetPreferredInterfaceWithLinkLocalIPV6AddressThatIsNotARouterAddress(),
-                &QVInterface::GetLinkLocalIPV6Address);
+                &QVInterface::GetLinkLocalIPV6Address, &QVIPAddress::LinkLocalQ);
   }
   if (c.HasInterfaceWithLinkLocalIPV6AddressQ()) {
     return Pick(c.GetPreferredInterfaceWithLinkLocalIPV6Address(),
@@ -65,7 +80,7 @@
   }
   if (c.HasInterfaceWithPrivateIPV4AddressThatIsNotARouterAddressQ()) {
     return Pick(c.GetPreferredInterfaceWithPrivateIPV4AddressThatIsNotARouterAddress(),
-                &QVInterface::GetPrivateIPV4Address);
+                &QVInterface::GetPrivateIPV4Address, &QVIPAddress::PrivateQ);
   }
   if (c.HasInterfaceWithPrivateIPV4AddressQ()) {
     return Pick(c.GetPreferredInterfaceWithPrivateIPV4Address(),
